The command table test runs through one short list of project states, so many of its expectations are never seen to hold. Most tools are never current, undo and redo never have anything to act on, and a library kind, label mode, font size, view, library bar or 3D indicator that is confused with a neighbouring one can go unnoticed. Please cover these cases: each tool in its editing mode, each library kind alone, each kind's labels and fonts, undo and redo through a change's life, and the remaining views, bars and indicators. Existing checks must stay as strict.

The main test here is a comparison between an expected table and the real entries and buttons, and it is only as good as the states in which the comparison runs. At present there is the check before a project is open, then one list of named states, and the loop restores a baseline before each of them. The list begins with the select tool, 10, and ends with the endodontic move tool, 71. Each state sets one tool number, so a list this short can make only a few tools current.

That matters because a check that is expected to be false passes very easily. If a handler compares the tool with the wrong number, its entry is simply unchecked in every state, and the table also expects it unchecked as long as the right tool is never current. The mistake shows only when the right tool is set, or when the wrong one happens to be. The rows that check a tool therefore need a run in which each of those tools is current once.

The undo commands have a clearer gap. The baseline in the loop resets flags, libraries, switches, views, labels and bars, but it does not touch `UndoHistory`. The states probably do not touch it either. `CUndoHistory` starts with both lists empty and 0 marks an empty place, so the enable rule, which reads the newest code, comes out false each time. A handler that always disabled undo would pass.

Library kinds, labels and fonts share another weakness: five parallel kinds with similar indexes. When all libraries are available together, or none is, a handler that reads the orthodontic flag for the endodontic entry gives the right answer by accident. Making one kind available at a time separates them. The same holds for a label mode or font size that is changed for one kind while the others keep the baseline values of mode 0 and size 12.

I could append all these cases to the existing list. That would mean some forty more handwritten entries for the tools alone, and the interesting mixed states would be lost among them. Separate tests that build their states in short loops read better, and a failure then names the subject directly. They all need the same starting point, however, and today that starting point lives inside the loop of the first test.

So I move the baseline into the fixture as `OpenPlainProject`, with `ExpectStates` applying each state over it and calling `ExpectTable`. The local state struct becomes `ProjectState` at namespace scope, and its name becomes a `std::string`, because the loops compose names. The first test keeps its list and its order, and it still gets the same reset before each state.

The baseline gains three things. The tool returns to 10, because the new states do not all set a tool. The undo history is emptied by dropping codes until both newest codes are 0. The orthodontic, mesh and teeth bars are hidden as the endodontic bar already is, so that a bar shown by one case cannot stay visible in the next. None of this relaxes a comparison, since `ExpectTable` itself stays as it is.

For the tools I group the numbers by the mode in which they belong: the project's ordinary tools, the arch curve's tools 5, 6, 14, 15, 16 and 18, and the nerve's tools 19 to 25. Each group runs with the matching editing flag, so that a tool's own entries should be enabled as well as checked. All libraries are available during this run, because the insert tools of the libraries depend on them. Tool 0 belongs to the first group, since it stands for no tool and the implant, orthodontic and endodontic select entries are expected to be checked there.

A handwritten list of tools can fall behind the table, so I want the test to notice that. `ToolsOfTheTable` evaluates each row's check at tool -1, and if it is false there, at 0 to 99, and collects the numbers at which it becomes true. A check that does not read the tool gives the same answer throughout and contributes nothing. For a row that tests tool 71, the answer is false at -1 and true at 71, so 71 is collected. The swept set must equal the collected set, and a new row with a tool outside the three lists then fails until someone adds it.

I considered deriving the sweep itself from that probe and dropping the lists. The pan entry of the 3D frame is probably checked for both the ordinary pan tool and the nerve pan tool, so a derived sweep would also set the nerve tool outside nerve editing, which is not a state a user reaches. Explicit groups keep the states realistic, and the probe only guards their completeness.

The library cases run each kind alone in the plain project, while the curve is edited and while a nerve is edited. The last two separate the rule that needs only a library from the one that also forbids editing. For labels, each kind takes mode 1, and all kinds except the implants also take sizes 7 and 18 and hidden labels with either mode. The implants stay out of those cases because the table has neither a font entry nor a "Nenhum" entry for them, so I have no stated expectation to hold them to.

For undo, take history code 1. Under the present lines the newest codes are 0 and 0 whenever the table is compared, so undo and redo are expected disabled. In the new test, `Push(1, 0)` gives 1 and 0, so only undo is enabled, and `PopUndo` gives 0 and 1, so only redo is. `Push(1, 1)` then keeps the redo code, which gives 1 and 1 with both enabled. `PopRedo` returns to 1 and 0, and `DropUndo` ends at 0 and 0. I assert the two codes before each table comparison, because the expected rule reads the same history and would otherwise agree with a history that never changed. The loop runs over the codes from 1 to `CQlmUndoable::KindCount`.

The views, switches and bars need one small test: the cross-section view off, the panoramic view off, each of the switches 3, 4 and 5 alone, and each library bar that the baseline hides shown alone. The lambdas capture plain copies rather than structured bindings, which the language version in use may not allow to be captured.

The pop-up menus need care. The new tests load them through a shared `LoadPopups`, which keeps the fatal assertions, and each caller wraps it so that a failed load still ends the test. It cannot simply move into `SetUp`. The startup test collects its entries from the frame's own menu and bars, while `ActionsOf` also searches the three pop-ups, so loaded pop-ups would add expected commands that its loops never collect. I say so in that test, because the dependency is easy to break.

@@ -1,7 +1,8 @@
 // Every command of the main frame's and the 3D frame's table, enabled and
 // checked as the frames' rules say, in the states a project goes through.
 // The expected table is written from those rules; Ready lists the commands
-// whose operation exists (the others stay disabled).
+// whose operation exists (the others stay disabled). Further tests sweep the
+// tools, libraries, labels, views, bars and undo codes one at a time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,7 @@
 #include "objects/CQlmNerves.h"
 #include "platform/gui/CCmdUI.h"
 #include "toolkit/vtkWin32ImageMapper2.h"
+#include "tools/CQlmUndoable.h"
 #include "views/C3DFrame.h"
 #include "views/CQlm3DWindow.h"
 #include "views/CQlm3DWindow9.h"
@@ -33,6 +35,19 @@
 
 using Kind = CQlmQuorvantile::LibraryKind;
 using Check = std::function<bool(CMainFrame&, CQlmQuorvantile&)>;
+
+// One case of a test: what it changes over the plain open project.
+struct ProjectState {
+  std::string Name;
+  std::function<void(CMainFrame&, CQlmQuorvantile&)> Set;
+};
+
+// The library kinds with the names that the cases give them.
+const std::vector<std::pair<int, std::string>> LibraryKindNames = {{Kind::Implants, "implant"},
+                                                                   {Kind::Orthodontic, "orthodontic"},
+                                                                   {Kind::Endodontic, "endodontic"},
+                                                                   {Kind::Teeth, "teeth"},
+                                                                   {Kind::Meshes, "mesh"}};
 
 // Enable classes of the frames' rules; Lib and LibNotEditing need a library kind.
 enum Class {
@@ -440,13 +455,41 @@
   return false;
 }
 
+// The tools that the table names: the numbers up to LastTool at which the check of some row starts
+// to hold. A check that does not read the tool gives one answer at every number and adds none.
+std::set<int> ToolsOfTheTable(CMainFrame& frame) {
+  constexpr int NoTool = -1, LastTool = 99;
+  CQlmQuorvantile& q = *frame.GetController();
+  const int kept = q.Tool;
+  std::set<int> tools;
+  for (const Expected& row : ExpectedTable()) {
+    if (!row.Checked) continue;
+    q.Tool = NoTool;
+    if (row.Checked(frame, q)) continue;
+    for (int tool = 0; tool <= LastTool; ++tool) {
+      q.Tool = tool;
+      if (row.Checked(frame, q)) tools.insert(tool);
+    }
+  }
+  q.Tool = kept;
+  return tools;
+}
+
 class CommandTableFixture : public ShellFixture {
 protected:
   void SetUp() override {
     ShellFixture::SetUp();
-    // Each test gets a fresh main frame; the menus the frame does not own are loaded by the first
-    // test itself.
+    // Each test gets a fresh main frame; a test that needs the menus the frame does not own calls
+    // LoadPopups.
     this->Frame = this->StartFrame();
+  }
+
+  // Loads the menus the frame does not own. Call it in ASSERT_NO_FATAL_FAILURE: without one of
+  // them Update and ActionsOf would miss its entries.
+  void LoadPopups() {
+    ASSERT_TRUE(this->Diameters.LoadMenu(IDR_NERVE_DIAMETER));
+    ASSERT_TRUE(this->Views3D.LoadMenu(C3DFrame::StandardViewsMenu));
+    ASSERT_TRUE(this->Indicators3D.LoadMenu(C3DFrame::IndicatorsMenu));
   }
 
   // Runs every update handler: all bars (shown or not), every menu, the 3D frame's and the diameter menus.
@@ -510,29 +553,58 @@
     }
   }
 
+  // The baseline of the states: the project is open with the select tool and an empty undo history,
+  // and every flag, switch, view, label setting and library bar is at its default.
+  void OpenPlainProject() {
+    CMainFrame& frame = *this->Frame;
+    CQlmQuorvantile& q = *frame.GetController();
+    q.ProjectOpen = 1;
+    q.Tool = 10;
+    q.Modified = q.CurveEditing = q.NerveEditing = q.SagittalCoronal = q.ThickPanoramic = 0;
+    while (q.UndoHistory->GetNewestUndo() != 0) q.UndoHistory->DropUndo();
+    while (q.UndoHistory->GetNewestRedo() != 0) q.UndoHistory->DropRedo();
+    std::fill(std::begin(q.LibraryAvailable), std::end(q.LibraryAvailable), 0);
+    std::fill(std::begin(q.IndicatorSwitches), std::end(q.IndicatorSwitches), 0);
+    for (CQlm3DWindow* window : {q.WindowAxial, q.WindowPanoramic, q.Window3D}) window->Enabled = 1;
+    q.WindowCross->Enabled = 1;
+    q.WindowCross->SetSingleCell(0);
+    q.ViewerAxial->GetMapper()->SetInterpolation(1);
+    q.PolyLine->SetSectionMarksVisibility(1);
+    q.SetImplantOrientation(0);
+    std::fill(std::begin(q.LabelSettings->LabelsShown), std::end(q.LabelSettings->LabelsShown), 1);
+    std::fill(std::begin(q.LabelSettings->LabelModes), std::end(q.LabelSettings->LabelModes), 0);
+    std::fill(std::begin(q.LabelSettings->FontSizes), std::end(q.LabelSettings->FontSizes), 12);
+    q.LabelSettings->ImplantFill = 1;
+    // Of the library bars only the implants' one shows.
+    frame.ShowControlBar(&frame.ImplantToolBar, TRUE, FALSE);
+    frame.ShowControlBar(&frame.OrtoToolBar, FALSE, FALSE);
+    frame.ShowControlBar(&frame.GeomsToolBar, FALSE, FALSE);
+    frame.ShowControlBar(&frame.DentesToolBar, FALSE, FALSE);
+    frame.ShowControlBar(&frame.EndoToolBar, FALSE, FALSE);
+  }
+
+  // Checks the table in each state, applied over the plain open project, so one state's changes
+  // never carry into the next.
+  void ExpectStates(const std::vector<ProjectState>& states) {
+    for (const ProjectState& state : states) {
+      this->OpenPlainProject();
+      state.Set(*this->Frame, *this->Frame->GetController());
+      this->ExpectTable(state.Name);
+    }
+  }
+
   std::unique_ptr<CMainFrame> Frame;
-  // Loaded by the first test and updated alongside the frame's own menus; in the second test they
-  // stay unloaded.
+  // Loaded by LoadPopups and updated alongside the frame's own menus; in a test that does not call
+  // it they stay unloaded.
   CMenu Diameters, Views3D, Indicators3D;
 };
 
 TEST_F(CommandTableFixture, EveryCommandFollowsItsRuleInEachStateOfAProject) {
-  // The test stops if a menu fails to load, since Update and ActionsOf would then miss its
-  // entries.
-  ASSERT_TRUE(this->Diameters.LoadMenu(IDR_NERVE_DIAMETER));
-  ASSERT_TRUE(this->Views3D.LoadMenu(C3DFrame::StandardViewsMenu));
-  ASSERT_TRUE(this->Indicators3D.LoadMenu(C3DFrame::IndicatorsMenu));
-  CMainFrame& frame = *this->Frame;
+  ASSERT_NO_FATAL_FAILURE(this->LoadPopups());
   // Checked before any state is set, with no project open, so every rule that needs one fails.
   this->ExpectTable("no project");
 
-  struct State {
-    const char* Name;
-    std::function<void(CMainFrame&, CQlmQuorvantile&)> Set;
-  };
-  // Each state is applied over the baseline that the loop restores, so one state's changes never
-  // carry into the next.
-  const State states[] = {
+  const std::vector<ProjectState> states = {
       {"open, select tool, no libraries",
        [](CMainFrame&, CQlmQuorvantile& q) {
          q.Tool = 10;
@@ -594,30 +666,130 @@
        }},
       {"endodontic move", [](CMainFrame&, CQlmQuorvantile& q) { q.Tool = 71; }},
   };
-  for (const State& state : states) {
-    CQlmQuorvantile& q = *frame.GetController();
-    // Baseline: the project is open, and every flag, switch, view, label setting and bar returns
-    // to its default before the state's own changes.
-    q.ProjectOpen = 1;
-    q.Modified = q.CurveEditing = q.NerveEditing = q.SagittalCoronal = q.ThickPanoramic = 0;
-    std::fill(std::begin(q.LibraryAvailable), std::end(q.LibraryAvailable), 0);
-    std::fill(std::begin(q.IndicatorSwitches), std::end(q.IndicatorSwitches), 0);
-    for (CQlm3DWindow* window : {q.WindowAxial, q.WindowPanoramic, q.Window3D}) window->Enabled = 1;
-    q.WindowCross->Enabled = 1;
-    q.WindowCross->SetSingleCell(0);
-    q.ViewerAxial->GetMapper()->SetInterpolation(1);
-    q.PolyLine->SetSectionMarksVisibility(1);
-    q.SetImplantOrientation(0);
-    std::fill(std::begin(q.LabelSettings->LabelsShown), std::end(q.LabelSettings->LabelsShown), 1);
-    std::fill(std::begin(q.LabelSettings->LabelModes), std::end(q.LabelSettings->LabelModes), 0);
-    std::fill(std::begin(q.LabelSettings->FontSizes), std::end(q.LabelSettings->FontSizes), 12);
-    q.LabelSettings->ImplantFill = 1;
-    // The implant bar is shown and the endodontic bar hidden; the second and fifth states each
-    // flip one of these.
-    frame.ShowControlBar(&frame.ImplantToolBar, TRUE, FALSE);
-    frame.ShowControlBar(&frame.EndoToolBar, FALSE, FALSE);
-    state.Set(frame, q);
-    this->ExpectTable(state.Name);
+  this->ExpectStates(states);
+}
+
+// Every tool of the table is current once, in the editing mode it belongs to.
+TEST_F(CommandTableFixture, EveryToolChecksItsOwnEntries) {
+  ASSERT_NO_FATAL_FAILURE(this->LoadPopups());
+  std::vector<ProjectState> states;
+  std::set<int> swept;
+  const auto sweep = [&](const std::string& mode, const std::vector<int>& tools, int curve, int nerve) {
+    for (int tool : tools) {
+      swept.insert(tool);
+      states.push_back({mode + ", tool " + std::to_string(tool), [tool, curve, nerve](CMainFrame&, CQlmQuorvantile& q) {
+                          q.Tool = tool;
+                          q.CurveEditing = curve;
+                          q.NerveEditing = nerve;
+                          // The insert tools of the libraries are enabled only with a library.
+                          std::fill(std::begin(q.LibraryAvailable), std::end(q.LibraryAvailable), 1);
+                        }});
+    }
+  };
+  sweep("project", {0,  1,  2,  3,  4,  7,  8,  9,  10, 11, 12, 13, 30, 40, 41, 42, 43, 50,
+                    51, 52, 53, 54, 60, 61, 62, 63, 64, 70, 71, 72, 73, 74}, 0, 0);
+  sweep("arch curve edited", {5, 6, 14, 15, 16, 18}, 1, 0);
+  sweep("nerve edited", {19, 20, 21, 22, 23, 24, 25}, 0, 1);
+  // A row with a tool that no sweep sets would never be seen checked.
+  EXPECT_EQ(swept, ToolsOfTheTable(*this->Frame));
+  this->ExpectStates(states);
+}
+
+// One library at a time, so that a command that asks for another kind's library shows.
+TEST_F(CommandTableFixture, EachLibraryEnablesOnlyTheCommandsOfItsKind) {
+  ASSERT_NO_FATAL_FAILURE(this->LoadPopups());
+  std::vector<ProjectState> states;
+  for (const auto& library : LibraryKindNames) {
+    const int kind = library.first;
+    const auto add = [&](const std::string& mode, int curve, int nerve) {
+      states.push_back({library.second + " library only, " + mode, [kind, curve, nerve](CMainFrame&, CQlmQuorvantile& q) {
+                          q.LibraryAvailable[kind] = 1;
+                          q.CurveEditing = curve;
+                          q.NerveEditing = nerve;
+                        }});
+    };
+    add("nothing edited", 0, 0);
+    add("arch curve edited", 1, 0);
+    add("nerve edited", 0, 1);
+  }
+  this->ExpectStates(states);
+}
+
+// One kind's labels at a time leave the baseline: names, hidden labels and the other font sizes.
+TEST_F(CommandTableFixture, EachKindChecksItsOwnLabelModeAndFontSize) {
+  ASSERT_NO_FATAL_FAILURE(this->LoadPopups());
+  std::vector<ProjectState> states;
+  for (const auto& labels : LibraryKindNames) {
+    const int kind = labels.first;
+    const auto add = [&](const std::string& look, int shown, int mode, int size) {
+      states.push_back({labels.second + " labels, " + look, [kind, shown, mode, size](CMainFrame&, CQlmQuorvantile& q) {
+                          q.LabelSettings->LabelsShown[kind] = shown;
+                          q.LabelSettings->LabelModes[kind] = mode;
+                          q.LabelSettings->FontSizes[kind] = size;
+                        }});
+    };
+    add("names", 1, 1, 12);
+    // The table has no font entries and no "Nenhum" for the implants.
+    if (kind == Kind::Implants) continue;
+    add("names, small", 1, 1, 7);
+    add("hidden with mode 0, large", 0, 0, 18);
+    add("hidden with mode 1", 0, 1, 12);
+  }
+  this->ExpectStates(states);
+}
+
+// The views that the first test leaves on, each 3D indicator switch and each library bar that the
+// baseline hides, one at a time.
+TEST_F(CommandTableFixture, EachViewIndicatorAndLibraryBarHasItsOwnCheck) {
+  ASSERT_NO_FATAL_FAILURE(this->LoadPopups());
+  std::vector<ProjectState> states = {
+      {"cross-section view off", [](CMainFrame&, CQlmQuorvantile& q) { q.WindowCross->Enabled = 0; }},
+      {"panoramic view off", [](CMainFrame&, CQlmQuorvantile& q) { q.WindowPanoramic->Enabled = 0; }},
+  };
+  for (int index : {3, 4, 5}) {
+    states.push_back({"indicator switch " + std::to_string(index),
+                      [index](CMainFrame&, CQlmQuorvantile& q) { q.IndicatorSwitches[index] = 1; }});
+  }
+  CMainFrame& frame = *this->Frame;
+  const std::vector<std::pair<std::string, CToolBar*>> bars = {{"orthodontic", &frame.OrtoToolBar},
+                                                               {"mesh", &frame.GeomsToolBar},
+                                                               {"teeth", &frame.DentesToolBar},
+                                                               {"endodontic", &frame.EndoToolBar}};
+  for (const auto& entry : bars) {
+    CToolBar* bar = entry.second;
+    states.push_back({entry.first + " bar only", [bar](CMainFrame& f, CQlmQuorvantile&) {
+                        f.ShowControlBar(&f.ImplantToolBar, FALSE, FALSE);
+                        f.ShowControlBar(bar, TRUE, FALSE);
+                      }});
+  }
+  this->ExpectStates(states);
+}
+
+// A change of each kind is recorded, undone, redone and dropped.
+TEST_F(CommandTableFixture, UndoAndRedoFollowTheNewestCodesOfTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(this->LoadPopups());
+  CUndoHistory& history = *this->Frame->GetController()->UndoHistory;
+  for (int kind = 1; kind <= CQlmUndoable::KindCount; ++kind) {
+    // The codes are checked first, since the expected table reads the same history.
+    const auto expectCodes = [&](const std::string& step, int undo, int redo) {
+      const std::string state = "history code " + std::to_string(kind) + ", " + step;
+      EXPECT_EQ(history.GetNewestUndo(), undo) << state;
+      EXPECT_EQ(history.GetNewestRedo(), redo) << state;
+      this->ExpectTable(state);
+    };
+    this->OpenPlainProject();
+    expectCodes("nothing recorded", 0, 0);
+    history.Push(kind, 0);
+    expectCodes("recorded", kind, 0);
+    history.PopUndo();
+    expectCodes("undone", 0, kind);
+    // A redo: the tool pushes its code again, then the redo code goes.
+    history.Push(kind, 1);
+    expectCodes("pushed again by a redo", kind, kind);
+    history.PopRedo();
+    expectCodes("redone", kind, 0);
+    history.DropUndo();
+    expectCodes("dropped", 0, 0);
   }
 }
 
@@ -625,7 +797,8 @@
 // "always" and "none", the framework's bar toggles and the about box; and
 // every entry and button of the frames is a command of the table.
 TEST_F(CommandTableFixture, WithoutAProjectOnlyTheCommandsWithoutAConditionAreEnabled) {
-  // Only Update runs and no project is open, so this checks the state at startup.
+  // Only Update runs and no project is open, so this checks the state at startup. LoadPopups is
+  // left out: ActionsOf would find entries of those menus that the loops below do not collect.
   this->Update();
   std::map<UINT, Class> classes;
   for (const Expected& row : ExpectedTable()) classes[row.Id] = row.Enable;
